Several of the periodic checks compare runs of a case with a baseline run: the whole coaxial line, the finer guide in metres, the moved node in metres, the guide tied before the build start. When a baseline run is refused or leaves a report file without values, the test either carries on with placeholder values or fails without saying why. The moved-node runs in other units also ignore their exit status. A failure there should state the run's status or the report file that holds no values, together with the program's standard error, so that the cause is clear from the test output.

The weak point is the runs that other runs are measured against. In the rounded-sector test, `whole` comes straight from `Moduli(RunCase(...))`, so the `CaseRun` is a temporary and its `Result` is lost before anyone can look at the status or the standard error. The same happens to `reference` and `metres`, which are taken with `ReportedS(RunCase(...).S11)`. If any of these runs is refused, the program's explanation is thrown away with the temporary.

The only guard on `whole` is `ASSERT_EQ(2u, whole.size())`, and it says nothing about whether the run worked. `Moduli` pushes -1.0 for a report without values, so its result has two entries however the run ended. A whole line that produced no report gives {-1.0, -1.0}, passes that assertion and goes on to the sectors. The comparisons that follow then probably fail against -1.0, which looks like a numerical discrepancy, and a sector that also lacked a report file would agree with it.

The guards on `reference` and `metres` do stop the test, but they are mute. Suppose the run of `finer(1.0, 1e-6)` is refused with status 1 and a cause on standard error. Today `reference` is an empty string and the test reports only that `reference.empty()` is true. With the run kept and checked first, the failure reads "the run's status is 1, standard error: " followed by the program's own text, which is what I need in order to start looking.

I want one predicate for this, because each baseline has to meet the same condition: status 0 and values in both report files. `HasReports` returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints the reason by itself. Putting an `ADD_FAILURE` inside `Moduli` would be shorter, but it would not stop the test, and `Moduli` would still know nothing of the exit status. Repeating a status assertion and two emptiness assertions at each place would work too, but the messages would soon drift apart.

The predicate looks at the status first, since a refused run normally has no report and the status is then the better explanation. After that it reuses `Moduli` and treats a negative entry as a missing row. That is safe because a modulus is never negative and -1.0 is already what `Moduli` gives when it reads nothing. For a run with status 0, values in S11.dat and an empty S12.dat, the moduli might be {0.0034, -1.0}, and the message says that S12.dat holds no row of values, again with the standard error. A run killed at its time limit keeps the status -1 that `RunResult` starts with, so it is caught by the first test.

For the baselines I use `ASSERT_TRUE`, since nothing after them means anything without a valid reference. In the loop over the other units of the moved node I use `EXPECT_TRUE`, so that a failure in millimetres does not hide what happens in micrometres or kilometres. That loop currently compares only the S11 text and never looks at the exit status, so a run that writes its S11 row and then exits with an error would pass. The existing emptiness and size assertions stay as they are.

The last test already asserts that the status of `tied` is 0 and prints its standard error. However, its report texts serve as the baseline for later runs, probably by plain equality, and two empty texts are equal. `HasReports(tied)` covers the present status check and also demands values in both files, so it can take the place of that assertion without loosening anything.

With a sound program the new checks should pass. These are two-port cases, and the sweep reports of such a case go to S11.dat and S12.dat, so both files should have a row. The tolerances, the expected digits and the cases themselves do not change. What the test should pin down is that no comparison starts from a baseline that failed.

@@ -80,6 +80,22 @@
     return m;
 }
 
+// Whether a run can be compared with others: its status is 0 and both its report files hold a row of
+// values. If not, the message names what is wrong and gives the run's standard error.
+testing::AssertionResult HasReports(const CaseRun& run)
+{
+    if (run.Result.Status != 0)
+        return testing::AssertionFailure() << "the run's status is " << run.Result.Status
+                                           << ", standard error: " << run.Result.Err;
+    const char* const files[] = {"S11.dat", "S12.dat"};
+    const std::vector<double> moduli = Moduli(run);
+    for (std::size_t k = 0; k < moduli.size(); ++k)
+        if (moduli[k] < 0.0) // no row was read
+            return testing::AssertionFailure() << files[k] << " holds no row of values, standard error: "
+                                               << run.Result.Err;
+    return testing::AssertionSuccess();
+}
+
 // Sectors whose coordinates are rounded to six significant digits, at the tolerance 1e-8 m, the
 // floor of the reach for a model of 10 mm: the rounding leaves a node of a conductor a few 1e-9 m
 // from its partner's image, outside the faces of the other side, and the faces there are long and
@@ -95,7 +111,9 @@
         {"36 degree sector 200-236 degrees, the dependent side at 200", 200, 236, true},
         {"36 degree sector 10-46 degrees, the dependent side at 46", 10, 46, false},
     };
-    const std::vector<double> whole = Moduli(RunCase(FourRingLine(0, 360, 30, true)));
+    const CaseRun wholeLine = RunCase(FourRingLine(0, 360, 30, true));
+    ASSERT_TRUE(HasReports(wholeLine));
+    const std::vector<double> whole = Moduli(wholeLine);
     ASSERT_EQ(2u, whole.size());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -156,7 +174,9 @@
         g.SplitSide = 1; // x = b, the dependent side
         return g;
     };
-    const std::string reference = ReportedS(RunCase(finer(1.0, 1e-6)).S11);
+    const CaseRun referenceRun = RunCase(finer(1.0, 1e-6));
+    ASSERT_TRUE(HasReports(referenceRun));
+    const std::string reference = ReportedS(referenceRun.S11);
     ASSERT_FALSE(reference.empty());
     EXPECT_NEAR(0.003360719, std::strtod(reference.substr(reference.find_first_of(" \t")).c_str(), nullptr), 6e-10)
         << reference;
@@ -171,11 +191,15 @@
         GridCase g = WithTolerance(TiedGuide(true, scale), 1e-6 * scale, 1e-4 * scale); // a reach of 3e-5 m
         return Moved(g, g.Id(1, 1, 1), 0.0, 5e-5 * scale, 0.0);
     };
-    const std::string metres = ReportedS(RunCase(moved(1.0)).S11);
+    const CaseRun metresRun = RunCase(moved(1.0));
+    ASSERT_TRUE(HasReports(metresRun));
+    const std::string metres = ReportedS(metresRun.S11);
     ASSERT_FALSE(metres.empty());
     for (double scale : {1e3, 1e6, 1e-3}) {
         SCOPED_TRACE(testing::Message() << "a dependent node moved 5e-5 m within its side, lengths times " << scale);
-        EXPECT_EQ(metres, ReportedS(RunCase(moved(scale)).S11));
+        const CaseRun run = RunCase(moved(scale));
+        EXPECT_TRUE(HasReports(run));
+        EXPECT_EQ(metres, ReportedS(run.S11));
     }
 }
 
@@ -236,7 +260,7 @@
 TEST(PeriodicChecks, ABuildStartTiesTheFacesGivenBeforeIt)
 {
     const CaseRun tied = RunCase(TiedGuide(true));
-    ASSERT_EQ(0, tied.Result.Status) << tied.Result.Err;
+    ASSERT_TRUE(HasReports(tied)); // two empty reports would be equal
     {
         SCOPED_TRACE("periodic faces after the build start, a new build start after them");
         GridCase late = TiedGuide(true);
